Loading and saving the settings file on Windows gives up at the first refusal when another program, such as a virus scanner, an indexer or a backup tool, has the file open, locked or mapped for a moment. A load then yields nothing, and a save fails or falls back to rewriting in place although the safe replacement would succeed a moment later. Reading and replacing a file should ride out such short holds. A hold that lasts should end as it does today, only a fraction of a second later, and other failures should still be reported without delay.

The need comes from how Windows treats a file that two programs use at once. A call on a file that another program has open can fail just because of that program's sharing mode, and it succeeds as soon as the handle is closed. Scanners, indexers and backup tools typically open a file right after it changes, which is exactly when a settings file is being saved or read back.

The present code tries each of these calls once. `read_file` opens the file with `CreateFileW` and returns `std::nullopt` if the handle is invalid, whatever the reason. `replace_file` opens the existing file for writing and returns `last_failure()` for any error except `ERROR_FILE_NOT_FOUND`. So a scanner that denies sharing for 50 ms has the same effect as a file that cannot be used at all.

The replacement step has a milder form of the same problem. If `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the code deletes the temporary file at once and rewrites the target in place. That fallback is right for a program that keeps the file open for good, but the rename is the stronger operation. It is a pity to abandon it for a handle that closes a few milliseconds later.

I want one small helper that repeats a call while its error code says that another program is in the way. `outlast_hold` takes the call as a lambda that returns whether it succeeded. It returns at once on success or on any error that waiting does not mend. Otherwise it sleeps and tries again, with waits of 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of requested waiting for a single call.

Growing waits suit this better than a fixed interval. Most holds are probably very short, so the first retries should come quickly, while a longer scan still gets some room. The total has to stay small, because a save may well run on the thread that serves the window. I would rather fail after about a third of a second than freeze for several seconds.

The choice of codes matters more than the timing. `is_held` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, which mean that the file is open elsewhere, that a byte range is locked, or that the file is mapped. `ERROR_ACCESS_DENIED` is left out on purpose: when opening a file it normally means missing permission or a folder of that name, and waiting would only delay the refusal.

The rename is the exception. The comment above `MoveFileExW` already says that an open handle on the target makes the replacement fail even if it shares deletion, and Windows usually reports that as `ERROR_ACCESS_DENIED`. A second predicate, `is_replacement_held`, therefore accepts that code together with `ERROR_SHARING_VIOLATION`. These are the same two codes that select the in-place rewrite today, so I use the predicate for both decisions and the fallback condition stays what it is.

Take a load while another program holds the file without read sharing for 50 ms. At present `CreateFileW` fails with code 32 and `read_file` returns `std::nullopt` immediately. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and the content is read. The settings code calls `read_file(path)` and receives only an optional, so it has no means of telling this case from a missing file and retrying itself.

Now take a save while a scanner has the target open for 25 ms with all sharing allowed. Opening the existing file succeeds, but the rename fails with code 5. Today the temporary file is deleted and the target is rewritten in place. With the waits, the third attempt at about 30 ms completes the rename, and the in-place path is not used.

The other calls on the same files need the same treatment, or the hold merely shows up one step later. `ReadFile` and `WriteFile` can meet a locked byte range. Repeating them is safe: a refused `ReadFile` does not advance the file position, and `write_all_at` passes its offset explicitly in `at`. In `rewrite_in_place`, moving the end of the file fails while another program has the file mapped, and a failure there reports an error although the padded text is already written, so that call waits as well.

Deleting the temporary file can also be refused while a scanner is looking at it. Both cleanup points ignore the result of `DeleteFileW` today, so the file simply stays behind. I put the deletion into a `remove_temporary` lambda that goes through the helper and is used in both places. The original failure must survive this: `fail` already receives its error as an argument, and the rename branch stores `refused` before the cleanup runs.

`GetLastError()` deserves care, because the callers read it after the helper returns. The final action of `outlast_hold` is always the last attempt, or a check of that attempt's error, and never a `Sleep`. The lambdas that open files store the result with `Handle::reset` and then only test `valid()`, so no further system call comes between a failed open and the error check. `open_existing` now fills `existing` itself, and both its uses go through the helper.

I considered putting the retry around the whole of `replace_file` or leaving it to the callers. The first would create and flush a new temporary file on every round that gets as far as the rename and could repeat an in-place rewrite that had partly succeeded. The second would work poorly, because callers get only a description string, with the error code just a number in its text, or an empty optional, with no error code to judge. Retrying the single refused call keeps every step already completed.

A test should open a file without sharing, release it from a second thread after some 50 ms, and expect both `read_file` and `replace_file` to succeed. A second case should keep the handle for the whole call and expect `std::nullopt` from the read and the sharing violation's description from the save, with the content untouched. A third should keep a handle that shares reading and writing but not deletion, and expect the new bytes through the fallback. A missing file should still give `std::nullopt` without any wait, since `GetFileAttributesExW` fails on it and `read_file` returns before it tries to open the file.

@@ -109,6 +109,34 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup programs open a file for a moment just after it changes; a
+// call they get in the way of succeeds once they let go. The waits between the tries, 310 ms in
+// all: long enough for most of them, short enough for a user who waits for the save.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program has the file open, locked or mapped. Access denied is
+// not among them: on opening a file it means a missing permission or a folder.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for renaming over a file, where an open handle on the target shows as access denied.
+bool is_replacement_held(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason that `held` does not accept, or the waits
+// are used up. On failure GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool outlast_hold(Attempt attempt, bool (*held)(DWORD) = is_held) {
+    for (DWORD wait : HOLD_WAITS_MS) {
+        if (attempt()) return true;
+        if (!held(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 std::unexpected<std::string> last_failure() {
     return std::unexpected(os_error(static_cast<int>(::GetLastError())).description);
 }
@@ -144,9 +172,13 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return std::nullopt;
+    Handle file(INVALID_HANDLE_VALUE);
+    auto open_file = [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    if (!outlast_hold(open_file)) return std::nullopt;
     std::string bytes;
     try {
         LARGE_INTEGER size;
@@ -154,7 +186,11 @@
         char chunk[8192];
         for (;;) {
             DWORD n = 0;
-            if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) return std::nullopt;
+            // A refused read leaves the file position where it was.
+            auto read_chunk = [&] {
+                return ::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr) != 0;
+            };
+            if (!outlast_hold(read_chunk)) return std::nullopt;
             if (n == 0) break;
             bytes.append(chunk, n);
         }
@@ -174,7 +210,8 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, &at)) return last_failure();
+        auto write_chunk = [&] { return ::WriteFile(file, bytes.data(), chunk, &written, &at) != 0; };
+        if (!outlast_hold(write_chunk)) return last_failure();
         if (written == 0) return std::unexpected(std::string("failed to write whole buffer"));
         bytes.remove_prefix(written);
         offset += written;
@@ -208,7 +245,11 @@
     if (new_length < old_length) {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(new_length);
-        if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return last_failure();
+        // Refused while another program has the file mapped.
+        auto cut = [&] {
+            return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+        };
+        if (!outlast_hold(cut)) return last_failure();
         if (!::FlushFileBuffers(file)) return last_failure();
     }
     return {};
@@ -239,14 +280,15 @@
         if (!error) path = resolved;
     }
 
-    // A file the user may not write, one held open without write sharing, or a folder of that
-    // name is refused before anything is written.
+    // A file the user may not write, one that stays open without write sharing through all the
+    // waits, or a folder of that name is refused before anything is written.
+    Handle existing(INVALID_HANDLE_VALUE);
     auto open_existing = [&] {
-        return ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    Handle existing(open_existing());
-    if (!existing.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND) return last_failure();
+        existing.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return existing.valid();
+    };
+    if (!outlast_hold(open_existing) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return last_failure();
 
     remove_stale_temporaries(path);
     std::filesystem::path temporary;
@@ -266,9 +308,13 @@
     }
     if (!file.valid()) return last_failure();
 
+    // Changes GetLastError(): the failure to report is taken before.
+    auto remove_temporary = [&] {
+        outlast_hold([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+    };
     auto fail = [&](std::unexpected<std::string> error) {
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        remove_temporary();
         return error;
     };
     if (auto written = write_all_at(file.get(), bytes, 0); !written)
@@ -277,14 +323,17 @@
     file.close();
     // An open handle on the target, even one sharing deletion, makes the replacement fail.
     existing.close();
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    auto replace = [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!outlast_hold(replace, is_replacement_held)) {
         const DWORD refused = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        // A file that may be written but not replaced (held open by another program without
-        // delete sharing) is rewritten instead.
-        if (refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION) {
-            existing.reset(open_existing());
-            if (existing.valid()) return rewrite_in_place(existing.get(), bytes);
+        remove_temporary();
+        // A file that may be written but not replaced (still held open by another program after
+        // the waits) is rewritten instead.
+        if (is_replacement_held(refused) && outlast_hold(open_existing)) {
+            return rewrite_in_place(existing.get(), bytes);
         }
         return std::unexpected(os_error(static_cast<int>(refused)).description);
     }
